planReads handles its two shared groups, text and images, with the same steps written out twice. Each opens its group on the first matching name, collects candidates, checks that the group exists and sorts the candidates by preference. Only the kind of group and the ranking differ, but that is hard to see, and a fix to one copy can easily miss the other. Please have these steps stated once for both groups, with the image ranking readable on its own beside the other name checks. The plans must stay exactly as they are: same groups, same order, same candidates.

planReads keeps two indexes into the plan, textGroup and imageGroup, both starting at -1. When a name belongs to one of these groups, the branch tests whether the index is still negative, records plan.size() if it is, appends an empty TypeGroup, and then appends the position i to that group's candidates. The text branch and the image branch do this in the same five lines, and the only differences are the index variable and TypeGroup::Text against TypeGroup::Raw.

The same thing happens again after the loop. Each group gets a block that tests whether the index is at least 0, takes a reference to the candidates and runs std::stable_sort on them. The image block compares through a local lambda called rank, while the text block dereferences two textType results inside its comparator. They look like two different algorithms, but both sort positions by a value computed from the offered name, with the lower value first.

So what really varies is small: a kind and a ranking. I want planReads to say just that and leave the mechanics to two helpers in the anonymous namespace. One, addToShared, opens the group if necessary and appends the candidate. The other, orderShared, does nothing for a group that was never opened and otherwise sorts its candidates by a ranking function applied to the offered names.

The image ranking becomes a plain function, imageRank, directly after isImageName. That is a better home than a lambda in the middle of planReads, because the two belong together: isImageName accepts anything that mentions an image, and the ranking explains what happens to the loose matches. The comment about Qt programs listing "application/x-qt-image" first moves with it, since it explains rank 2.

Text needs no new ranking function, because textType already is one. The enum's order is the preference order, and the standard library compares two std::optional values by their contents when both are engaged. Every candidate in the text group got there because textType returned a value, so comparing the optionals gives the same answer as comparing the dereferenced enums. It is also slightly safer, since an empty optional would still compare in a defined way. This second role of textType deserves a comment at its definition, because someone adding a name there should know that the value also decides the order.

I considered inserting each candidate at its ranked position as it is found, which would remove the sorting step altogether. It would need an upper-bound search to keep equal ranks in offered order, and filling and ordering would be tangled together. Another option is to gather text and image candidates in separate lists and append both groups after the loop, which avoids the -1 indexes. That would change the result: a shared group now takes its place in the plan when its first name is seen, so a raw type offered after that name comes behind the group, and appending late would reverse this.

Take an offered list of application/x-qt-image, image/bmp, image/png, text/plain and UTF8_STRING. Today the loop opens the image group at plan index 0 with candidates [0, 1, 2] and the text group at index 1 with candidates [3, 4]. The image ranks are 2, 1 and 0, so the first sort gives [2, 1, 0]. The second sort puts Utf8String before Plain and gives [4, 3]. With the helpers, addToShared builds the same two groups at the same indexes, and orderShared arrives at [2, 1, 0] and [4, 3] through imageRank and textType.

A second input checks ties and a group with one candidate: STRING, image/tiff, image/jpeg. The text group holds [0], and sorting leaves it alone. Both image names have rank 1, so the image group has to stay [1, 2]. That holds only because the sort is stable, so orderShared must keep std::stable_sort and not drop to std::sort. I state that in its comment, as the order of the offer is meaningful among equals.

Case is a detail worth preserving deliberately. isImageName ignores case, but the ranking does not: IMAGE/PNG goes into the image group and gets rank 2, because neither the equality with image/png nor the image/ prefix matches. That may look odd, but changing it would alter which type is asked first, and this work is only about structure. imageRank therefore makes the same two case-sensitive comparisons in the same sequence.

When no text or no image is offered, the corresponding index stays at -1. The present blocks guard against indexing the plan with it, and in the new form the guard sits at the top of orderShared, so planReads can call it for both groups unconditionally. The hint must still be prepended after both calls, because prepending it shifts every index by one. I also add short comments to the three index variables, since textGroup and imageGroup are positions in the plan while hint is a position in the offered list, and the helpers depend on that difference.

Nothing changes for callers. The Wayland and X11 code calls planReads with a list of names and uses textType to find the kind of a single name, and both functions keep their signatures and results. The new functions stay in the anonymous namespace, so the header needs nothing. orderShared is a template on the ranking because imageRank returns an int and textType returns an optional enum, and a template accepts both without a wrapper.

A test should pin the complete plan, meaning kinds, group order and candidates, for the two inputs above. It should also cover a list where a raw type such as text/html sits between an image name and a text name, to fix the position at which shared groups open. A list with the password manager's hint at the end, together with text and images, would confirm that the hint still leads the plan after both sorts. An empty list and one with neither text nor images would exercise the guard for unopened groups.

@@ -2,7 +2,7 @@
  * Classifies offered clipboard type names and turns an owner's list into read groups. One pass
  * puts each first occurrence of a name into one of four places: the password-manager hint, one
  * shared text group, one shared image group, or a raw group of its own. The two shared groups are
- * then reordered by preference, and the hint goes in front.
+ * then reordered by preference, each by a ranking of its own, and the hint goes in front.
  */
 #include "platform/qt/SelectionPlan.h"
 
@@ -31,8 +31,42 @@
     return name.contains(QLatin1String("image"), Qt::CaseInsensitive);
 }
 
+// PNG first, then the other image types, then names that merely mention images (Qt programs list
+// their own "application/x-qt-image" first, which no reader knows).
+int imageRank(const QString &name)
+{
+    if (name == QLatin1String("image/png"))
+        return 0;
+    return name.startsWith(QLatin1String("image/")) ? 1 : 2;
+}
+
+// Adds a candidate to a shared group. The first one opens the group at the end of the plan and
+// sets its index, which is negative until then.
+void addToShared(QList<TypeGroup> &plan, qsizetype &group, TypeGroup::Kind kind, qsizetype candidate)
+{
+    if (group < 0) {
+        group = plan.size();
+        plan.append(TypeGroup{kind, {}});
+    }
+    plan[group].candidates.append(candidate);
+}
+
+// Sorts a shared group by the rank of the offered names, lowest first; names of equal rank keep
+// the owner's order. A group that was never opened is left alone.
+template <typename Rank>
+void orderShared(QList<TypeGroup> &plan, qsizetype group, const QStringList &offered, Rank rank)
+{
+    if (group < 0)
+        return;
+    QList<qsizetype> &candidates = plan[group].candidates;
+    std::stable_sort(candidates.begin(), candidates.end(), [&offered, &rank](qsizetype a, qsizetype b) {
+        return rank(offered.at(a)) < rank(offered.at(b));
+    });
+}
+
 } // namespace
 
+// Also the ranking of the shared text group: the enum's order is the preference order.
 std::optional<TextType> textType(const QString &name)
 {
     if (name == QLatin1String("UTF8_STRING"))
@@ -54,8 +88,10 @@
 {
     // Asking for every image type would make the owner encode the same picture once per format.
     QList<TypeGroup> plan;
+    // Positions of the shared groups in the plan; -1 until a name opens the group.
     qsizetype textGroup = -1;
     qsizetype imageGroup = -1;
+    // Position of the hint in the offered list; -1 when there is none.
     qsizetype hint = -1;
     for (qsizetype i = 0; i < offered.size(); ++i) {
         const QString &name = offered.at(i);
@@ -66,42 +102,18 @@
         if (name == PasteboardType::passwordManagerHint) {
             hint = i;
         } else if (textType(name)) {
-            if (textGroup < 0) {
-                textGroup = plan.size();
-                plan.append(TypeGroup{TypeGroup::Text, {}});
-            }
-            plan[textGroup].candidates.append(i);
+            addToShared(plan, textGroup, TypeGroup::Text, i);
         } else if (!isMimeLike(name)) {
             continue;
         } else if (isImageName(name)) {
-            if (imageGroup < 0) {
-                imageGroup = plan.size();
-                plan.append(TypeGroup{TypeGroup::Raw, {}});
-            }
-            plan[imageGroup].candidates.append(i);
+            addToShared(plan, imageGroup, TypeGroup::Raw, i);
         } else {
             plan.append(TypeGroup{TypeGroup::Raw, {i}});
         }
     }
-    if (imageGroup >= 0) {
-        // PNG first, then the other image types, then names that merely mention images (Qt
-        // programs list their own "application/x-qt-image" first, which no reader knows).
-        const auto rank = [&offered](qsizetype i) {
-            const QString &name = offered.at(i);
-            return name == QLatin1String("image/png") ? 0 : name.startsWith(QLatin1String("image/")) ? 1 : 2;
-        };
-        QList<qsizetype> &candidates = plan[imageGroup].candidates;
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&rank](qsizetype a, qsizetype b) { return rank(a) < rank(b); });
-    }
-    if (textGroup >= 0) {
-        QList<qsizetype> &candidates = plan[textGroup].candidates;
-        std::stable_sort(candidates.begin(), candidates.end(), [&offered](qsizetype a, qsizetype b) {
-            // The enum's order is the preference order: an offered list of [text/plain,
-            // UTF8_STRING] gives candidates [1, 0].
-            return *textType(offered.at(a)) < *textType(offered.at(b));
-        });
-    }
+    orderShared(plan, imageGroup, offered, imageRank);
+    // An offered list of [text/plain, UTF8_STRING] gives candidates [1, 0].
+    orderShared(plan, textGroup, offered, textType);
     // Prepended last, so the hint becomes group 0 even though textGroup and imageGroup were
     // indexes taken before it.
     if (hint >= 0)
